The fast JSON reader handles some of its failures poorly. Asking a missing value for its kind reads through an unusable handle, although every other accessor treats a missing value as an ordinary outcome. It should answer null, while is_null() stays false. When the parser itself reports that it is out of memory or capacity, Parse returns false but keeps its storage, just as the caller turns to the general parser with the same text; that storage should be released. A build stopped by a changed simdjson handle should also say which property no longer holds.

The weak spot is kind(). It copies the stored bytes into a dom::element and calls type() on it without looking at present_. Its own comment admits this: a missing value holds zeroed bytes, not a usable handle, and the caller is expected to have tested first. The is_ methods do that, but kind() is public, so a caller who switches on the kind of a looked-up member gets no such protection.

All the other accessors already treat a missing value as an ordinary outcome. string() returns an empty view, TruncatedInt64 returns false, Find returns a missing value, and the two iteration functions return false. A lookup that finds nothing is normal for this reader, so kind() is the one place where a normal outcome turns into undefined behaviour.

Take the document {"g":[1]} and the call doc.root().Find("x").kind(). Find returns a value whose present_ is false and whose sixteen bytes are zero. Today kind() copies those zeros into an element and asks for its type. The handle is a document pointer and an index, so the library follows a null document pointer, and the process most likely crashes. With the new code the same call returns Kind::kNull, and nothing is read through the handle.

I have to choose what a missing value answers. The Kind enum has no member for "missing", and it belongs to Value, so I cannot add one from here. A default Value is null, which makes kNull the natural answer. The two cases stay distinguishable: present() is false for the missing value, and is_null() also stays false, because it tests present_ before it asks for the kind.

The smallest remedy is one more present_ test at the top of kind(). I prefer to remove the cause. Element() turns any sixteen bytes into a handle, valid or not, and each accessor has to remember the test separately. Five of them repeat it by hand today, and kind() shows what happens when one does not. If Element() takes the present flag and does the test itself, no accessor can obtain a handle from a missing value by oversight.

The library already has a type for this. simdjson_result carries either a value or an error code, and simdjson_result<dom::element> offers type() and the same get_ calls as the element, passing an earlier error along. So Element() can return NO_SUCH_FIELD for a missing value, and the accessor makes the same chained call as before with a single comparison against SUCCESS at the end. A missing value and a value of the wrong type then arrive at the same check, which is how these functions already want to treat them.

For string(), Find, ForEachItemImpl and ForEachMemberImpl this only shortens the condition. Their return values on failure stay what they are: an empty view, a missing value, and false twice. Callers chain lookups such as Find("s").Find("k") on a string member and expect a missing value at the end. That still holds, because get_object() on a string fails with an error code exactly as it does now.

TruncatedInt64 needs slightly more care, because it switches on the type and then reads from the same local e. I keep e, but as the result type, and fetch the type through a checked get before the switch. The read in the INT64 case compiles unchanged, since get_int64() exists on the result as well. For a member holding the integer 5, both versions take the INT64 case and store 5. For a missing value, both return false and leave *out untouched.

The local that receives the type needs an initial value, because it is only filled on success. I start it at NULL_VALUE in both functions. That value is never acted on after a failure, since both functions return before their switch, but it keeps the variable defined on every path.

The other failure worth handling is in Parse. It compares the error code with SUCCESS and then discards it. For a text the parser refuses because of its content, that is right: the storage is healthy, and keeping it for the next document is the point of the reader. MEMALLOC and CAPACITY are different, because they say the parser lacked room. The caller's next step on false is to run the general parser over the same text, which needs memory of its own, while this object still holds a padded copy of that text and whatever the parser had allocated.

So for those two codes I replace padded with a fresh PaddedParser before returning false. PaddedParser already assigns a new simdjson parser to itself when it shrinks after a large document, so moving one into place is an operation the library is known to support here. The caller still sees false. The next Parse finds a capacity of zero and allocates again, which is an acceptable price after such a failure. Refusals over content, for example a truncated {"a":, keep the storage as they do today.

Releasing the storage also has to be safe for what remains in Impl. parsed is cleared before the parser runs, so the root handle is not handed out after a failure, and the leftover root is never read. Values handed out from the earlier document go stale, but they are only promised to last until the next Parse, so no valid use is taken away.

The static_asserts deserve the same attention, since they are this code's only error messages. The first one joins size and alignment under one text, and the second has no text at all. If a simdjson release breaks one of them, whoever upgrades must work out which property changed. Four separate assertions, each naming its property, answer that directly. Their conditions stay the same, so what builds today still builds.

A test should pin down the missing value first: a default FastValue and a failed Find both give kNull from kind(), with present() and is_null() false. It is also worth checking that string() is empty on them, that TruncatedInt64 returns false without touching its output, and that neither iteration calls its function. A present null must still report is_null() as true. The memory path is hard to provoke without controlling the allocator, so I would leave that to review. A refused text followed by a good one on the same FastDocument is an easy check that Parse recovers.

@@ -27,14 +27,25 @@
 
 // Handles are stored as raw bytes in FastValue and moved with memcpy, so they must fit its 16
 // bytes and be trivially copyable; a simdjson release that changes this stops the build here.
-static_assert(sizeof(dom::element) <= 16 && alignof(dom::element) <= 8, "element handle must fit FastValue");
-static_assert(std::is_trivially_copyable_v<dom::element> && std::is_trivially_destructible_v<dom::element>);
+static_assert(sizeof(dom::element) <= 16,
+              "simdjson's dom::element no longer fits the 16 bytes of storage in FastValue");
+static_assert(alignof(dom::element) <= 8,
+              "simdjson's dom::element needs a stricter alignment than the 8 bytes FastValue gives it");
+static_assert(std::is_trivially_copyable_v<dom::element>,
+              "simdjson's dom::element is not trivially copyable, so FastValue cannot move it with memcpy");
+static_assert(std::is_trivially_destructible_v<dom::element>,
+              "simdjson's dom::element has a destructor, which FastValue would never run");
 
 namespace {
 
+// The element behind a FastValue, or NO_SUCH_FIELD for a missing one, whose zeroed bytes are not a
+// usable handle. The library passes that error on through type() and the get_ calls, so an
+// accessor checks once, at the end of its call chain, for a missing value and a wrong type alike.
+//
 // Copies the bytes into a real element rather than casting the storage, which would break the
 // aliasing rules.
-dom::element Element(const unsigned char (&storage)[16]) {
+simdjson::simdjson_result<dom::element> Element(bool present, const unsigned char (&storage)[16]) {
+  if (!present) return simdjson::NO_SUCH_FIELD;
   dom::element e;
   std::memcpy(static_cast<void*>(&e), storage, sizeof e);
   return e;
@@ -51,10 +62,12 @@
   bool parsed = false;
 };
 
-// Requires a present value: a missing one holds zeroed bytes, not a usable handle, which is why
-// the is_ methods test present_ first.
+// A missing value answers kNull, the kind of a default Value. present() tells it from a null in
+// the document, and the is_ methods test present_ first, so is_null() is false for it.
 FastValue::Kind FastValue::kind() const {
-  switch (Element(element_).type()) {
+  dom::element_type type = dom::element_type::NULL_VALUE;
+  if (Element(present_, element_).type().get(type) != simdjson::SUCCESS) return Kind::kNull;
+  switch (type) {
     case dom::element_type::ARRAY:
       return Kind::kArray;
     case dom::element_type::OBJECT:
@@ -73,14 +86,16 @@
 
 std::string_view FastValue::string() const {
   std::string_view s;
-  if (!present_ || Element(element_).get_string().get(s) != simdjson::SUCCESS) return std::string_view();
+  if (Element(present_, element_).get_string().get(s) != simdjson::SUCCESS) return std::string_view();
   return s;
 }
 
 bool FastValue::TruncatedInt64(int64_t* out) const {
-  if (!present_) return false;
-  dom::element e = Element(element_);
-  switch (e.type()) {
+  const simdjson::simdjson_result<dom::element> e = Element(present_, element_);
+  dom::element_type type = dom::element_type::NULL_VALUE;
+  // Fails for a missing value only; a present one of another type ends in the default case.
+  if (e.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
     case dom::element_type::INT64: {
       int64_t i = 0;
       if (e.get_int64().get(i) != simdjson::SUCCESS) return false;
@@ -114,7 +129,7 @@
 FastValue FastValue::Find(std::string_view name) const {
   FastValue found;
   dom::object obj;
-  if (!present_ || Element(element_).get_object().get(obj) != simdjson::SUCCESS) return found;
+  if (Element(present_, element_).get_object().get(obj) != simdjson::SUCCESS) return found;
   for (dom::key_value_pair member : obj) {
     if (member.key == name) {  // keep going: the last one wins
       std::memcpy(found.element_, static_cast<const void*>(&member.value), sizeof member.value);
@@ -126,7 +141,7 @@
 
 bool FastValue::ForEachItemImpl(bool (*fn)(void*, FastValue), void* ctx) const {
   dom::array arr;
-  if (!present_ || Element(element_).get_array().get(arr) != simdjson::SUCCESS) return false;
+  if (Element(present_, element_).get_array().get(arr) != simdjson::SUCCESS) return false;
   for (dom::element item : arr) {
     FastValue v;
     std::memcpy(v.element_, static_cast<const void*>(&item), sizeof item);
@@ -140,7 +155,7 @@
 
 bool FastValue::ForEachMemberImpl(bool (*fn)(void*, std::string_view, FastValue), void* ctx) const {
   dom::object obj;
-  if (!present_ || Element(element_).get_object().get(obj) != simdjson::SUCCESS) return false;
+  if (Element(present_, element_).get_object().get(obj) != simdjson::SUCCESS) return false;
   for (dom::key_value_pair member : obj) {
     FastValue v;
     std::memcpy(v.element_, static_cast<const void*>(&member.value), sizeof member.value);
@@ -163,7 +178,15 @@
   // Cleared before parsing, so that a refused text leaves root() missing and the next call cannot
   // match against the earlier document's size.
   impl_->parsed = false;
-  if (impl_->padded.Parse(text, &impl_->root) != simdjson::SUCCESS) {
+  const simdjson::error_code error = impl_->padded.Parse(text, &impl_->root);
+  if (error != simdjson::SUCCESS) {
+    // These two say that the parser lacked room, not that the text is wrong. The caller goes on to
+    // read the same text with the general parser, so the padded copy and the parser's storage are
+    // given back first; the next Parse allocates afresh. After any other refusal the storage is
+    // sound and is kept for the next document.
+    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) {
+      impl_->padded = PaddedParser();
+    }
     return false;
   }
   impl_->size = text.size();
